When the long-name test of the JSON string writer fails, it prints both texts of 27002 bytes in full, so the faulty byte is very hard to find. The failure should give both lengths, where the texts first differ and a short excerpt of each from there. The check must stay just as strict.

The long-name test compares the output of JsonString(name) with want plus a closing quote through a plain EXPECT_EQ. The comparison is right, but its failure output is not useful at this size. GoogleTest prints both std::string values whole, and it escapes the backslashes and the non-ASCII bytes, so each value takes even more characters on screen than it has bytes. Every loop round appends the same nine bytes to want, so the dump is one repeating pattern in which a missing or changed byte is nearly invisible.

I want the assertion to say what a reader would otherwise have to work out: the two lengths, the first offset at which the texts differ, and a few bytes of each from that offset. Streaming a message after the existing EXPECT_EQ would not be enough, because the two full dumps would still come before it. A small function that returns testing::AssertionResult, used with EXPECT_TRUE, replaces the dump and still fails exactly when the strings are unequal, because it decides with the same operator==. The excerpts go through testing::PrintToString, so control bytes and broken UTF-8 sequences stay readable.

Suppose the writer lost everything after its first 4096 bytes. Today that prints a 4096-byte string and a 27002-byte string, and the reader has to compare them by eye. With the new check the message reads "got 4096 bytes, want 27002 bytes, first difference at offset 4096", followed by an empty excerpt for the output and the next 24 bytes of want. If instead a single byte in the middle went missing, the lengths would be 27001 and 27002, and the offset would lead to the place of the loss, or just past it if the neighbouring bytes are equal.

The edge case to get right is one text being a prefix of the other. The search stops at the end of the shorter text, so the offset can equal that text's size but never exceed it. std::string::substr accepts that position and returns an empty string, so building the message cannot throw. The search runs only after the strings have compared unequal, so a passing run does no extra work. The writer itself does not change, and the test still pins down the complete output.

@@ -23,6 +23,21 @@
   Written.clear();
   WriteJsonString(text.c_str(), Collect);
   return Written;
+}
+
+// Equality for texts too long to print whole. A failure gives both lengths, the first offset where
+// the texts differ, and a few bytes of each from there.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the start of the longer one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t Shown = 24;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << at << ": "
+         << testing::PrintToString(got.substr(at, Shown)) << " instead of "
+         << testing::PrintToString(want.substr(at, Shown));
 }
 
 TEST(JsonString, EscapesAndReplacements) {
@@ -60,7 +75,8 @@
     name += "\x01\xFF";
     want += "\\u0001\xEF\xBF\xBD";
   }
-  EXPECT_EQ(JsonString(name), want + "\"");
+  // Printed whole, two texts of 27002 bytes would bury the byte where they part.
+  EXPECT_TRUE(SameLongText(JsonString(name), want + "\""));
 }
 
 // `size` serves as both bytes and characters, as for text of one byte per character.
